The coverage run says how often the 68 % interval holds the true deviation, but not what happens when it does not. An interval that sits too low and misses almost always on one side can still cover 68 % in total and looks perfect in the table. Records that get no interval are counted but never shown. Report for each measure and octave how often the truth lies below and above the interval, and how often there is no interval. Name the sides when a coverage bound fails, and reject intervals whose ends are out of order. Keep the existing bounds and table.

The coverage test reduces each interval to a yes or no. After all records of a run are in, CoverageRun takes the truth as the root of the mean variance and adds one to covered when low <= truth && truth <= high. Everything else falls out of the count without a trace, so a miss with the truth under the low end and a miss with the truth over the high end look the same, and neither is recorded as such.

That matters because of what the interval claims. It is a double-sided interval built from the chi-squared quantiles at (1 + p) / 2 and (1 - p) / 2 with p about 0.68, so a correct one misses about 16 % of the time on each side. If the degrees of freedom or the shape of the distribution are somewhat wrong, the two tails can be wrong in opposite directions and their errors can cancel in the total. The test then reports a healthy coverage for an interval that is shifted.

Take a cell with 100 records identified right, of which 68 are covered, 2 have the truth below the low end and 30 have it above the high end. Under the present lines rate is 0.68 and scatter is 4 * sqrt(0.68 * 0.32 / 100), about 0.187, so both expectations hold and the table shows 68. Nothing hints that the misses are 2 against 30. With the new lines the same cell still shows 68 and still passes, and the misses line beneath it starts with 2 and 30.

A failing cell gains even more. Suppose 30 of 100 are covered, 5 have the truth below and 65 above. The lower bound is 0.55 minus 0.187, about 0.363, so the expectation fails today with the noise, the length, the measure and the octave, but without the direction. Whoever reads it has to add their own counting to learn whether the interval is too low or merely too narrow. With the new text the message ends in "truth below 5, above 65 of 100", which answers that at once.

The data for this is already collected, only in an awkward form. Cell keeps four parallel vectors, low and high for the records identified right and lowAll and highAll for every record with an interval, so the right ones are stored twice. Adding two sides to each of the two groups in that form would mean four more counters and two longer loops repeating the same comparisons. I would rather store each StabilityInterval once, because it already carries its ends and the noise type that was found.

The counting then goes into a small Tally with covered, below and above, and a Cell holds one for the records identified right and one for all records with an interval. After the truth is known, one loop over the stored intervals adds each to all, and to right when ci.alpha equals the simulated alpha. That is the same condition which today decides whether an interval goes into low and high, so the two groups keep their members and the existing percentages keep their values.

The separate identified counter becomes unnecessary, since every interval added to right lands in exactly one of its three counts and their sum is the number identified. Deriving it from the tally removes the chance that the two drift apart. The threshold of 30 and the scatter use that sum, so the same cells are judged against the same limits as before.

The order of comparisons in Add deserves care. I keep the present closed condition for covered as the first branch, so a truth exactly on either end still counts as covered. Only when it fails does the code ask for the side: below if the truth is less than low, otherwise above. Testing the sides first and calling the remainder covered would be equivalent for ordinary numbers, but it would turn a NaN end into a covered record, whereas today's comparison rejects it.

Sides only mean something when the ends are in order. With the ends swapped, a truth between them would be booked as below although it is under one end and over the other. So I check ci.low < ci.high for each valid interval as it arrives. This follows from the interval's definition: the points of a series have non-zero values, and the upper quantile is larger than the lower one for the same degrees of freedom. The check also fails on a NaN end, which would otherwise only lower the coverage a little.

The tempting next step is a bound on each side, for instance 16 % with some scatter. I leave it out on purpose. The total coverage is allowed to range from 55 % to 80 % before scatter, which tells me the approximations are accepted as imperfect, and conditioning on a correctly identified noise type probably skews the tails as well. A per-side limit needs the figures of a large run to justify it. A limit loose enough to follow from the existing lower bound would test nothing new. Reporting comes first, and the comment on the test says plainly that the sides are not bounded.

The noInterval count has a related problem: it is incremented whenever an interval is not valid, and then it is never printed. The last figure of the present table divides by the intervals that exist, so a cell in which half the records have no interval can show a fine percentage with no warning. I put the share of records without an interval at the end of the misses line, divided by c.records, because those are the records that had a value at that octave.

I put the new figures on a line of their own and do not widen the existing one. The coverage line already packs three numbers per octave, and extending it to eight would make it hard to read and would change a format people may compare between runs. The second line repeats the noise, the length and the measure, so it can be filtered on its own by its "[ misses   ]" tag. Five fields of three digits fit easily in the existing 64-character buffer, so it can be reused.

Empty groups need a defined result. An octave may have no record identified right, or no interval at all, and today both cases are guarded separately to give 0. Share keeps that behaviour in one place by returning 0 when nothing was counted. The division by c.records needs no guard, since a cell exists only because some record had a point there. The description of a cell is now needed in three messages, so I build it in one helper with the wording the two expectations already use.

What the test should pin down is then the following: the two existing coverage limits, unchanged, and properly ordered ends for every interval that claims to be valid. The random numbers are untouched, because the changes only affect what is kept and counted after a record has been made, so the same seeds lead to the same records and the same coverage figures. Storing whole intervals takes a little more memory per entry, which should be negligible even at 1000 records per run.

@@ -4,6 +4,11 @@
 // mean variance over all records of the run. Coverage is counted over the
 // records whose noise type was found right at that point; how often that was
 // is reported beside it.
+//
+// A record that misses is counted by side: the truth below the low end (the
+// interval lies too high) or above the high end (it lies too low). A fair 68 %
+// interval misses about 16 % on each side; a shifted one can cover 68 % in
+// total and still be wrong. Records without an interval are reported too.
 //
 // The run here is small enough for every test run. The full table (1000
 // records each) is made with VARNEX_COVERAGE_RECORDS=1000, e.g.
@@ -46,16 +51,45 @@
   return x;
 }
 
+// Where the true deviation lies against a set of intervals.
+struct Tally {
+  int covered = 0;
+  int below = 0;  // under the low end: the interval lies too high
+  int above = 0;  // over the high end: the interval lies too low
+
+  void Add(const StabilityInterval& ci, double truth) {
+    if (ci.low <= truth && truth <= ci.high)
+      ++covered;
+    else if (truth < ci.low)
+      ++below;
+    else
+      ++above;
+  }
+  int Count() const { return covered + below + above; }
+  // One of the three counts as a fraction of all; 0 when nothing was counted.
+  double Share(int part) const { return Count() ? static_cast<double>(part) / Count() : 0.0; }
+};
+
 struct Cell {
   double variance = 0.0;  // summed over records
   int records = 0;        // with a value
-  int identified = 0;     // with the right type and an interval
-  int covered = 0;
   int noInterval = 0;
-  int coveredAll = 0;             // over every record with an interval
-  std::vector<double> low, high;  // of the records identified right
-  std::vector<double> lowAll, highAll;
+  std::vector<StabilityInterval> intervals;  // of every record that has one
+  Tally right;                               // over the records with the right type and an interval
+  Tally all;                                 // over every record with an interval
 };
+
+// Names one cell in a failure message.
+std::string CellName(int alpha, std::size_t n, StabilityMeasure measure, std::size_t octave) {
+  return std::string(NoiseName(alpha)) + " n " + std::to_string(n) + " " +
+         std::string(MeasureInfoOf(measure).shortName) + " octave " + std::to_string(octave);
+}
+
+// The sides of the misses, for a failure message.
+std::string MissText(const Tally& t) {
+  return "; truth below " + std::to_string(t.below) + ", above " + std::to_string(t.above) + " of " +
+         std::to_string(t.Count());
+}
 
 // One table per noise and record length: cells[measure][octave].
 std::vector<std::vector<Cell>> CoverageRun(int alpha, std::size_t n, int records, std::uint64_t seed) {
@@ -76,21 +110,20 @@
           ++c.noInterval;
           continue;
         }
-        c.lowAll.push_back(ci.low);
-        c.highAll.push_back(ci.high);
-        if (ci.alpha != alpha) continue;
-        ++c.identified;
+        // The side of a miss means something only with the ends in order.
+        EXPECT_LT(ci.low, ci.high) << CellName(alpha, n, kMeasures[i], k) << " record " << r;
         // The truth is known only once every record is in.
-        c.low.push_back(ci.low);
-        c.high.push_back(ci.high);
+        c.intervals.push_back(ci);
       }
     }
   }
   for (auto& measure : cells)
     for (Cell& c : measure) {
       const double truth = std::sqrt(c.variance / c.records);
-      for (std::size_t j = 0; j < c.low.size(); ++j) c.covered += c.low[j] <= truth && truth <= c.high[j];
-      for (std::size_t j = 0; j < c.lowAll.size(); ++j) c.coveredAll += c.lowAll[j] <= truth && truth <= c.highAll[j];
+      for (const StabilityInterval& ci : c.intervals) {
+        c.all.Add(ci, truth);
+        if (ci.alpha == alpha) c.right.Add(ci, truth);
+      }
     }
   return cells;
 }
@@ -103,7 +136,8 @@
 
 // Coverage between 55 % and 80 % at every tau where at least 30 records were
 // identified right, allowing the binomial scatter of the run (four standard
-// deviations of a 68 % rate).
+// deviations of a 68 % rate). The sides of the misses are printed, and named
+// where a bound fails, but have no bound of their own.
 TEST(Coverage, IntervalsCoverTheTrueDeviationAtEveryTau) {
   const int records = RecordsPerRun();
   const int noises[] = {2, 1, 0, -1, -2};
@@ -114,26 +148,33 @@
     for (int alpha : noises) {
       const auto cells = CoverageRun(alpha, n, count, 1000 + n + static_cast<std::uint64_t>(alpha + 2));
       for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
-        std::string line;
+        std::string line, misses;
         for (std::size_t k = 0; k < cells[i].size(); ++k) {
           const Cell& c = cells[i][k];
-          const double rate = c.identified ? static_cast<double>(c.covered) / c.identified : 0.0;
-          const double all = c.lowAll.empty() ? 0.0 : static_cast<double>(c.coveredAll) / c.lowAll.size();
+          const int identified = c.right.Count();
+          const double rate = c.right.Share(c.right.covered);
           char text[64];
-          std::snprintf(text, sizeof text, " %3.0f/%3.0f/%3.0f", 100.0 * rate, 100.0 * c.identified / c.records,
-                        100.0 * all);
+          std::snprintf(text, sizeof text, " %3.0f/%3.0f/%3.0f", 100.0 * rate, 100.0 * identified / c.records,
+                        100.0 * c.all.Share(c.all.covered));
           line += text;
-          if (c.identified < 30) continue;
-          const double scatter = 4.0 * std::sqrt(0.68 * 0.32 / c.identified);
-          EXPECT_GE(rate, 0.55 - scatter)
-              << NoiseName(alpha) << " n " << n << " " << MeasureInfoOf(kMeasures[i]).shortName << " octave " << k;
-          EXPECT_LE(rate, 0.80 + scatter)
-              << NoiseName(alpha) << " n " << n << " " << MeasureInfoOf(kMeasures[i]).shortName << " octave " << k;
+          std::snprintf(text, sizeof text, " %3.0f/%3.0f/%3.0f/%3.0f/%3.0f", 100.0 * c.right.Share(c.right.below),
+                        100.0 * c.right.Share(c.right.above), 100.0 * c.all.Share(c.all.below),
+                        100.0 * c.all.Share(c.all.above), 100.0 * c.noInterval / c.records);
+          misses += text;
+          if (identified < 30) continue;
+          const double scatter = 4.0 * std::sqrt(0.68 * 0.32 / identified);
+          EXPECT_GE(rate, 0.55 - scatter) << CellName(alpha, n, kMeasures[i], k) << MissText(c.right);
+          EXPECT_LE(rate, 0.80 + scatter) << CellName(alpha, n, kMeasures[i], k) << MissText(c.right);
         }
         std::printf(
             "[ coverage ] %-15s n %4zu %-6s (%% covered if right / %% right / %% covered, m = 1, 2, 4 ...):%s\n",
             std::string(NoiseName(alpha)).c_str(), n, std::string(MeasureInfoOf(kMeasures[i]).shortName).c_str(),
             line.c_str());
+        std::printf(
+            "[ misses   ] %-15s n %4zu %-6s (%% truth below / above if right / %% truth below / above / "
+            "%% no interval):%s\n",
+            std::string(NoiseName(alpha)).c_str(), n, std::string(MeasureInfoOf(kMeasures[i]).shortName).c_str(),
+            misses.c_str());
       }
     }
   }
